When a drawn score is wrong, the PONG2 tests say only that a check was false. They do not say what the display holds, and where the expected digit comes from the running game, they do not say which digit was wanted. A failed score check should name the side and the digit, and show the glyph's rows beside the display's rows, with differing rows marked. The check made after a finished game restarts looks at the left score alone; it should cover the right score too. The new failure report needs a test of its own.

The helper shows_digit compares the glyph for digit d with the display, cell by cell, and returns a plain bool. At the first cell that disagrees with its glyph bit it returns false. The position of that cell, the value found there and the state of the remaining cells are all lost at that point. The call sites wrap the result in EXPECT_TRUE, so googletest can print only the text of the expression and the fact that it was false.

That is weakest in the test that follows the scores through several points. It passes last.leftScore and last.rightScore, so the expected digit is known only at run time, and the printed expression shows the variable names instead of their values. A maintainer who meets such a failure cannot tell a stale digit from a digit drawn one column off, or from two glyphs drawn over each other. Those three faults point to different places in the game's drawing code.

Take digit 0 with a middle glyph byte of 0x90, and suppose the display has all four cells of that row lit. Under the present lines the bit for column 0 is 1 and matches, the bit for column 1 is 0 while the cell is 1, and the function returns false with nothing else. Under the new lines the same row becomes "#..#  ####  <- differs" inside the message. The reader sees at once that two extra cells are lit in one row.

The fix I prefer is to have shows_digit return ::testing::AssertionResult. This is the type googletest provides for predicates that explain themselves, and EXPECT_TRUE already accepts it and prints its message. A caller still reads as a yes-or-no question. The alternative is to leave the bool and stream a description at each call site, but that repeats the same text in several tests and is easily forgotten in the next one.

I also considered putting EXPECT_EQ on each cell inside the helper. That would report up to twenty separate failures for one wrong digit, all at a line in the helper and not at the line of the test that asked. It would also make it impossible to ask the question without failing the test, and a test of the report itself has to do exactly that. A returned result avoids both problems.

The comparison itself must stay as strict as it is. Today a cell passes only when its value equals the glyph bit exactly. If I built two strings of '#' and '.' and compared only those, any nonzero cell would count as lit, which is slightly looser. The machine's header says that each cell is 0 or 1, so the difference should never matter, but I keep the integer comparison for the verdict and use the strings for display alone. The loop also no longer stops early, because the whole picture is the point.

Both scores are drawn on the same row, SCORE_Y, at LEFT_SCORE_X and RIGHT_SCORE_X, and the tests spell those three constants out again each time. A second helper, shows_scores, takes the two expected digits, asks shows_digit for each side and joins the explanations under "left score" and "right score". It evaluates both sides before deciding, so a fault that affects both digits is reported in full in one failure. When only one side is wrong, only that side appears in the message.

The check after a restart gains real coverage from this. It expects both scores to be 0 in the first tick, yet it looks only at the left digit on the display. If the restart left the old right digit in place, or drew the 0 over it, the test would still pass. With shows_scores(0, 0) the right digit is checked as well. The opening test already expects both zeros on a fresh start, and a restart is meant to start afresh, so this should hold for the game as it stands.

In the test that follows the points, I stream the point number after the combined check. The variable seen has already been incremented there, so the first point reads as point 1. The two digits no longer need separate expectations, because the message names the side. In the opening test the two lines about the digit 0 become a single call, and the expectations on the net and on the serve's pause stay as they are.

The report deserves a test, since it is text that nobody reads until something breaks. I do not want that test to rest on the shape of particular glyphs, such as how 0 differs from 8. Instead it lets the first tick begin, inverts one display cell in the left column of the right score's third row, and asks for the scores 0 and 0. Whatever the glyph looks like there, exactly one row then disagrees with it.

From that setup several facts follow. The result is false, the message does not mention the left score, and it names the right score and digit 0. The mark for a differing row is present, and its first and last occurrences are at the same position, so it appears once. The test then inverts the cell back and expects the check to pass, which shows that the single inverted cell was the whole cause. Each of the expectations on the message's text streams the message, so a failure there is readable too.

Little else has to move with this. The file already uses std::string, but the new code builds strings directly, so I include the string header explicitly. The loop bound for the rows becomes GLYPH_BYTES, which the memory offset in the same function already uses and which is 5, so the same rows are compared. Nothing in the game or in the headless player has to change, because the report is made entirely from the display and the glyph memory that the check reads today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pong2_play.h"
@@ -48,14 +49,39 @@
         return rows;
     }
 
-    // The digit glyph d drawn with its top-left corner at (x, y).
-    static bool shows_digit(int d, long x, long y) {
-        for (int row = 0; row < 5; row++)
+    // The digit glyph d drawn with its top-left corner at (x, y). When it is
+    // not, the failure shows the glyph's rows beside the display's, '#' lit
+    // and '.' dark, and marks the rows that differ.
+    static ::testing::AssertionResult shows_digit(int d, long x, long y) {
+        bool same = true;
+        std::string rows;
+        for (int row = 0; row < GLYPH_BYTES; row++) {
+            bool sameRow = true;
+            std::string glyph, shown;
             for (int col = 0; col < 4; col++) {
                 int bit = machine.memory[d * GLYPH_BYTES + row] >> (7 - col) & 1;
-                if (cell(static_cast<int>(x) + col, static_cast<int>(y) + row) != bit) return false;
+                int lit = cell(static_cast<int>(x) + col, static_cast<int>(y) + row);
+                glyph += bit ? '#' : '.';
+                shown += lit ? '#' : '.';
+                if (lit != bit) sameRow = false;
             }
-        return true;
+            rows += "\n  " + glyph + "  " + shown + (sameRow ? "" : "  <- differs");
+            if (!sameRow) same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "digit " << d << " is not drawn at (" << x << ", " << y
+                                             << "); glyph, then display:" << rows;
+    }
+
+    // Both scores drawn in their places; the failure names the side that is not.
+    static ::testing::AssertionResult shows_scores(int left, int right) {
+        const ::testing::AssertionResult leftDrawn = shows_digit(left, number("LEFT_SCORE_X"), number("SCORE_Y"));
+        const ::testing::AssertionResult rightDrawn = shows_digit(right, number("RIGHT_SCORE_X"), number("SCORE_Y"));
+        if (leftDrawn && rightDrawn) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (!leftDrawn) wrong << "\nleft score: " << leftDrawn.message();
+        if (!rightDrawn) wrong << "\nright score: " << rightDrawn.message();
+        return wrong;
     }
 };
 
@@ -73,13 +99,31 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(lit_rows(static_cast<int>(number("LEFT_X"))), paddle_rows(number("PADDLE_START")));
     EXPECT_EQ(lit_rows(static_cast<int>(number("RIGHT_X"))), paddle_rows(number("PADDLE_START")));
-    EXPECT_TRUE(shows_digit(0, number("LEFT_SCORE_X"), number("SCORE_Y")));
-    EXPECT_TRUE(shows_digit(0, number("RIGHT_SCORE_X"), number("SCORE_Y")));
+    EXPECT_TRUE(shows_scores(0, 0));
     EXPECT_GE(lit_rows(static_cast<int>(number("NET_X"))).size(), 15u);
     // The serve waits before the ball moves.
     EXPECT_GE(ticks[0].counts, number("SERVE_PAUSE"));
     EXPECT_EQ(ticks[0].ballX, number("SERVE_X"));
     EXPECT_TRUE(cell(ticks[0].ballX, ticks[0].ballY));
+}
+
+// One wrong cell in a score fails the check, and the failure names the side
+// and marks the one row that differs.
+TEST_F(Pong2Test, AMisdrawnScoreIsReportedRowByRow) {
+    ASSERT_EQ(run_ticks(1).size(), 1u);
+    uint8_t& spoiled = machine.display[display_index(static_cast<int>(number("RIGHT_SCORE_X")),
+                                                     static_cast<int>(number("SCORE_Y")) + 2)];
+    spoiled = !spoiled;
+    const ::testing::AssertionResult scores = shows_scores(0, 0);
+    EXPECT_FALSE(scores);
+    const std::string why = scores.message();
+    EXPECT_EQ(why.find("left score"), std::string::npos) << why;
+    EXPECT_NE(why.find("right score: digit 0"), std::string::npos) << why;
+    const size_t mark = why.find("<- differs");
+    EXPECT_NE(mark, std::string::npos) << why;
+    EXPECT_EQ(mark, why.rfind("<- differs")) << why;
+    spoiled = !spoiled;
+    EXPECT_TRUE(shows_scores(0, 0));
 }
 
 // The ball crosses the court diagonally, one cell a tick, turning
@@ -224,8 +268,7 @@
         if (same_point(last, ticks[0])) { last = ticks[0]; continue; }
         last = ticks[0];
         seen++;
-        EXPECT_TRUE(shows_digit(last.leftScore, number("LEFT_SCORE_X"), number("SCORE_Y")));
-        EXPECT_TRUE(shows_digit(last.rightScore, number("RIGHT_SCORE_X"), number("SCORE_Y")));
+        EXPECT_TRUE(shows_scores(last.leftScore, last.rightScore)) << "point " << seen;
     }
 }
 
@@ -370,5 +413,5 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].leftScore, 0);
     EXPECT_EQ(ticks[0].rightScore, 0);
-    EXPECT_TRUE(shows_digit(0, number("LEFT_SCORE_X"), number("SCORE_Y")));
-}
+    EXPECT_TRUE(shows_scores(0, 0));
+}
